Some entries in a word list have no letter the player can guess: a number like "1984", a blank word, or accented capitals in a classic list when plain-letter guessing is off. The draw still picks them. The game then starts with every tile already shown, and no guess can uncover anything, so the player cannot win.

A game drawn from the list should always have at least one tile to guess. Entries without one should be passed over and not counted as used. If the whole list has none, no game should start, and the player should be told why.

`LoadNextGameWord()` picks a record number, reads the record and takes its text as `CurrentWord`. The only question it then asks is whether `WordAlreadyUsed()` has met the word before. Nothing asks whether the word can be played. `showWordTiles()` counts a cell without a key as found at once, because no key could ever uncover it. For a word made up only of such cells, `LettersFound` equals the word's length before the first guess.

That state has no good way out. A win probably comes only from a guess that uncovers a tile, and here no tile is left to uncover. Every letter the player tries is therefore wrong, and the game can only end in a loss or a restart. The loss probably also goes to the team and the score book, so a defective entry ends up counted against the player.

Take a classic list with "CAT", "1984" and "DOG" in records 1 to 3, and a draw of 0.5. Today `floor(3 * 0.5) + 1` is 2, so the game starts on "1984" with four tiles shown and `LettersFound` at 4. With the change, record 2 is rejected and the records worth drawing turn out to be 1 and 3. If the next draw is 0.5 again, `floor(2 * 0.5) + 1` is 2, the second of those records, and the game starts on "DOG" with three blank tiles.

The draw is the right place for the check. Having `showWordTiles()` declare a win at once would hand out a point for nothing. Refusing such words in the editor would not help lists that already exist, and a word like "1984" may be useful to a teacher for other purposes. Secret words have their own check: `SecretWord::problemWith()` is documented to refuse a word with nothing to guess, so I leave that route alone.

The check has to agree with the board. It takes the cells from `cellsOf()`, keeps the first `MaxTiles` of them and asks `keyOf()` for each, just as the tiles are laid out. A word whose only letters lie beyond the last tile is therefore rejected too. It uses `m_plainLetterGuessing`, the current setting, because the game about to start should take up that setting. The copy held for the previous game could be out of date. With plain-letter guessing off, a classic list's "ÉÉ" is passed over; with it on, the same word can be drawn.

The simplest fix would be to draw again whenever a word is rejected, but that loop need not end. If no entry has a letter, it would run forever, since the history is never asked and its hundredth check never comes. Stepping forward to the next suitable record would end, but it would favour any word that stands after a run of numbers. In a long list with few suitable words it would also repeat a long scan for each draw.

Instead, the first rejected word triggers one pass over the list that collects the numbers of the records with something to guess. Later draws in the same call choose among those, so each has the same chance. The pass happens at most once per call. After it, each round either asks `WordAlreadyUsed()` or returns, so the existing guarantee that the loop ends still holds. A list without such entries never triggers the pass, and it gets the same record for the same random number as before.

The pass calls `read()` for each record, which costs something on a long list, but only when a draw actually lands on an unsuitable entry. If a read fails during the pass, the draw returns that failure with no word, as it already does when the drawn record itself cannot be read. The difference is that a damaged record elsewhere in the list can now stop the start of a game, which seems right for a list that cannot be read properly.

When the pass finds nothing, the list was read without error, so a `Failure` would be the wrong answer. The draw clears the word and the definition and returns `std::nullopt`. `StartNewGame()` can tell this case from success because a word with a tile to guess is never empty. It resets the board, says "No game." so that no sentence from the previous game stands, and answers `NoGame` with a message box text. The existing text about fewer than two words would be untrue here, so this case needs its own wording. Until a catalogue holds it, `translated()` gives the English source.

Rejected words are not passed to `WordAlreadyUsed()`, so they do not take up history entries. This has one consequence in `resultClosed()`, which empties the history of a short list once it holds as many words as the list has records. With 12 records of which 2 are unsuitable, the history stops at 10 and that condition is not met. The hundredth check then empties it, as it already would for a list with duplicate words, at the price of some repeated reads. Counting the suitable words after every game would cost more than it saves, so I only state this in the comment.

The comment in `statusSentence()` speaks of a list "that could be played", and that no longer follows from having two records. The condition itself remains correct, because "No game." is also the right status for a long list with nothing to guess. Only the wording needs to change.

Tests should use a scripted random source. With the three-word list above and two draws of 0.5, the game should start on "DOG" and `usedWordCount()` should be 1. A list of only "1984" and "2001" should answer `NoGame` with a message and no failure, with the stage at `NoGame`. An accented word on a classic list should be tried with plain-letter guessing both off and on, and an ordinary list should show that the drawn record does not change.

@@ -38,6 +38,34 @@
 // The caption of a tile still to be guessed. Such a tile is visible though blank, while the tile
 // of a space in the word is hidden.
 const QString UnguessedTile = QStringLiteral("   ");
+
+const QString NothingToGuessText = QT_TRANSLATE_NOOP("HangmanGame",
+    "No word in your word list has a letter to guess. You must select a word list with such words to play the game.");
+
+// Whether the word leaves the player a tile to uncover. Only the cells that get a tile count, as in
+// showWordTiles().
+bool hasTileToGuess(const QString &word, const Alphabet &alphabet, bool plainLetters)
+{
+    const QStringList cells = alphabet.cellsOf(word).mid(0, HangmanGame::MaxTiles);
+    return std::any_of(cells.begin(), cells.end(), [&](const QString &cell) {
+        return alphabet.keyOf(cell, plainLetters) != Alphabet::NoKey;
+    });
+}
+
+// The numbers of the records whose word has a tile to guess; nullopt when one could not be read.
+std::optional<std::vector<qint64>> guessableRecords(WordListFile &list, qint64 count, const Alphabet &alphabet,
+                                                    bool plainLetters, Failure *failure)
+{
+    std::vector<qint64> records;
+    for (qint64 n = 1; n <= count; ++n) {
+        const std::optional<WordEntry> entry = list.read(n, failure);
+        if (!entry)
+            return std::nullopt;
+        if (hasTileToGuess(entry->wordText(), alphabet, plainLetters))
+            records.push_back(n);
+    }
+    return records;
+}
 } // namespace
 
 // m_letterEnabled can take its size from m_alphabet because the class declares the alphabet before
@@ -110,6 +138,14 @@
         answer.errorLabel = LoadWordLabel;
         return answer;
     }
+    if (CurrentWord.isEmpty()) {
+        // The list was read, but none of its words has a tile to guess.
+        ResetBoard();
+        m_view.say(QCoreApplication::translate("GuessSpeech", "No game."));
+        GameAnswer answer = GameAnswer::of(GameAnswer::Outcome::NoGame);
+        answer.message = translated("HangmanGame", NothingToGuessText);
+        return answer;
+    }
     showWordTiles();
     return GameAnswer::of(GameAnswer::Outcome::Started);
 }
@@ -166,7 +202,8 @@
         const QString &cell = WordLetters[size_t(i)];
         // A cell without a key cannot be guessed, so it counts as found at once. With four cells,
         // one of them without a key, LettersFound starts at 1 and three more uncovered tiles reach
-        // the length and win.
+        // the length and win. A drawn word always has a cell with a key: LoadNextGameWord() passes
+        // over the others, which would start with every tile shown and could not be won.
         if (!isTileToGuess(i)) {
             ++LettersFound;
             m_view.setTile(i, cell, cell != QLatin1String(" "));
@@ -194,18 +231,24 @@
     }
 }
 
-// Draws until WordAlreadyUsed() accepts a word, and enters it in the history by doing so. The list
-// needs at least one record for the range of the draw to exist; StartNewGame() has asked for two.
+// Draws until WordAlreadyUsed() accepts a word, and enters it in the history by doing so. A word
+// without a tile to guess is passed over and not entered; when the list has no other, CurrentWord is
+// left empty and no failure is returned. The list needs at least one record for the range of the
+// draw to exist; StartNewGame() has asked for two.
 std::optional<Failure> HangmanGame::LoadNextGameWord()
 {
+    // The records to draw from, once a word without a tile to guess has been met; until then it is
+    // empty and the draw is from the whole list.
+    std::vector<qint64> guessable;
     bool used = true;
     while (used) {
         m_random.seedFromClock();
         const double r = m_random.nextUniform();
-        const qint64 count = m_lists.recordCount();
+        const qint64 count = guessable.empty() ? qint64(m_lists.recordCount()) : qint64(guessable.size());
         // Records are numbered from 1. With 50 records, 0.5 gives 25 + 1 = 26 and 0.999 gives 49 +
         // 1 = 50; the bound keeps a draw of exactly 1.0 at 50 instead of 51.
-        const qint64 n = qBound<qint64>(1, qint64(std::floor(double(count) * r)) + 1, count);
+        const qint64 place = qBound<qint64>(1, qint64(std::floor(double(count) * r)) + 1, count);
+        const qint64 n = guessable.empty() ? place : guessable[size_t(place - 1)];
 
         Failure failure;
         WordListFile *list = m_lists.currentList();
@@ -222,6 +265,20 @@
         }
         CurrentWord = entry->wordText();
         CurrentDefinition = entry->definitionText();
+        // Judged by the setting the next game will be laid out with. The list is gone through at
+        // most once in a call: after that only records with a tile to guess are drawn.
+        if (guessable.empty() && !hasTileToGuess(CurrentWord, m_alphabet, m_plainLetterGuessing)) {
+            CurrentWord.clear();
+            CurrentDefinition.clear();
+            std::optional<std::vector<qint64>> found =
+                guessableRecords(*list, m_lists.recordCount(), m_alphabet, m_plainLetterGuessing, &failure);
+            if (!found)
+                return failure;
+            if (found->empty())
+                return std::nullopt;
+            guessable.swap(*found);
+            continue;
+        }
         // The loop comes to an end even if each word of the list is used: the hundredth check
         // empties the history and so accepts the word it is asked about.
         used = WordAlreadyUsed(CurrentWord);
@@ -426,7 +483,8 @@
     const qint16 count = m_lists.recordCount();
     // With 12 different words in the list, the history is emptied once it holds 12; otherwise the
     // next draw would meet nothing but used words until the hundredth check. A list of 200 words
-    // is cut off at 50.
+    // is cut off at 50. Words without a tile to guess never enter the history, so a short list that
+    // has some does not reach its count here; the hundredth check frees its words.
     if (!m_secret
         && ((count > HistoryLimit && UsedWordCount >= HistoryLimit) || (count <= HistoryLimit && UsedWordCount >= count)))
         UsedWordCount = 0;
@@ -486,7 +544,7 @@
 {
     if (m_stage == Stage::NoGame) {
         // The sentence about too few words is only for a named list that has fewer than two; with
-        // no list, or with one that could be played, there is just no game.
+        // no list, or with one of two words or more, there is just no game.
         return m_lists.currentListPath().isEmpty() || m_lists.recordCount() >= 2
                    ? QCoreApplication::translate("GuessSpeech", "No game.")
                    : translated("GuessSpeech", GuessSpeech::NoGame);
